The tile map load benchmark measures only csv and base64 with zlib. The loader also reads plain base64 and base64 with gzip, so nothing tells us whether those two forms meet the goal of loading within twice the parse floor. Please measure both against the same floor, and give gzip an inflate-only figure like the one zlib has. A load benchmark should also fail with an error when the loaded cells are not the ones the map was written with, because a wrongly decoded map says nothing about speed. Existing benchmark names must stay the same.

The benchmark states a goal, Load within twice the floor set by libxml2, but it checks that goal for only two ways of storing layer data. The fixture writer's TmxEncoding also has Base64 and Base64Gzip, and the resource has its own InflateGzip for gzip streams. A slowdown in plain base64 decoding or in gzip inflation could therefore go unnoticed. Plain base64 is useful for a second reason: its load has no inflate step, so comparing it with the compressed forms separates decoding cost from inflating cost.

Registering more cases is not enough, because MapText is built for exactly two texts. It keeps `texts[2]` and picks slot 0 for Csv and slot 1 for anything else, and it writes a text only when the chosen slot is empty. If Base64Gzip were passed today after Base64Zlib had run, it would also select slot 1, find it filled, and get the zlib map back. The gzip benchmark would then report a zlib load under a gzip name, with no error at all.

So the cache needs one slot per encoding. The enum starts at Csv and has no explicit values, and kAllTmxEncodings lists all five members, so I can size the array from that list and index it by the enum value. Csv then maps to slot 0, Base64 to 1, Base64Zlib to 2 and Base64Gzip to 3. I prefer this to a longer conditional or a `texts[4]` with hand-picked numbers, since either of those would have to be corrected again whenever another encoding is measured. The unused slot costs one empty string.

InflateOnly needs the same treatment. Today it compresses with ZlibCompress, inflates with QV4::Uncompress and takes its byte count from the Base64Zlib text. QV4::Uncompress reads the zlib format only, and its header says so, so a gzip stream has to go through TMXFileResource::InflateGzip. I make the benchmark take the encoding and put the choice of inflater in a small helper. A second benchmark function for gzip would repeat the stream setup, the loop and the byte count just to change two calls.

The two inflaters have different signatures: QV4::Uncompress works in size_t, while InflateGzip takes int lengths and returns int. The helper converts once and returns size_t, so the loop keeps a single comparison against `cells.size()`. For these layers that is 256 * 256 * 4, or 262144 bytes, which fits easily in an int. InflateGzip returns 0 for a damaged or overlong stream, so a failure still differs from 262144 and still produces "inflate failed". The buffer is exactly as large as the output. The loader probably inflates into a buffer of exactly that size too, but I still have to check that InflateGzip accepts an exact fit.

Plain base64 gets a Load and a ParseOnly case but no InflateOnly case, because nothing in it is inflated. The opening comment of the file should explain this, along with the wider meaning of the inflate figure: for each compressed encoding, where inflating alone exceeds twice the floor, the goal cannot be met. The current wording covers zlib only and would be incomplete once gzip is measured.

I also want Load to check what it loaded. The loop only tests the return value of TMXFileResource::Load. However, the resource's LastError is described as the reason why part of a map was refused, and a refused layer has null cells, so a true result probably does not guarantee that every layer was decoded. A layer that is skipped costs almost nothing, and the benchmark would present that as an excellent time. This matters most when adding encodings that have never been measured here.

The check compares the loaded map with CellOf, the same formula the fixture is written from. For example, cell 5 of layer 1 must be (5 * 7 + 1) % 17, which is 2, and cell 0 of layer 0 must be 0. Under the present code, a load that left layer 1 without cells but returned true would be timed as a success. With the check, the null cells are rejected before any timing and the benchmark reports that the loaded cells differ from the map's. I also compare the layer count and each layer's cell count first, so a short result is never read past its end.

The check runs on one extra load before the timed loop. Inside the loop it would add a walk over 262144 cells to every round and distort the ratio the file exists to measure, and pausing the timer each round brings its own overhead. If that first load returns false, I pass on LastError, so the reason for a failed load is still reported in the same words. When SkipWithError is called before the loop, the library runs no iterations, so the function can carry on to its end without a special exit. The stream needs no reset afterwards, since Load seeks to the start itself.

Existing names matter because people filter and compare benchmark results by name. InflateOnly currently gets "InflateOnly/base64_zlib" from an explicit Name call. BENCHMARK_CAPTURE builds a name from the function and the case, so capturing base64_zlib gives the same string. The csv and zlib registrations for Load and ParseOnly stay as they are, and the new cases come after them.

The size limit is worth a thought as well, since the resource refuses files of 6553500 bytes and above. Plain base64 turns each layer's 262144 bytes into 349528 symbols, so four layers take about 1.4 million bytes plus a little markup, well below the limit. There is no separate test to write for a benchmark, but the cell comparison pins down the part that could go wrong silently: each encoding has to give back the same four grids before its time counts.

@@ -1,12 +1,15 @@
-// Loading a 256 x 256 map of four layers (csv, and base64 with zlib) against the floor set by
-// libxml2 parsing the same bytes with empty callbacks. The goal: Load within twice the floor.
-// InflateOnly/base64_zlib inflates the four layers' zlib streams and nothing else: a load cannot
-// take less, so where it exceeds twice the floor the goal cannot be met for that encoding.
+// Loading a 256 x 256 map of four layers (csv, and base64 plain, with zlib and with gzip) against
+// the floor set by libxml2 parsing the same bytes with empty callbacks. The goal: Load within
+// twice the floor.
+// InflateOnly inflates the four layers' zlib or gzip streams and nothing else: a load cannot take
+// less, so where it exceeds twice the floor the goal cannot be met for that encoding. Plain base64
+// has nothing to inflate and so no such case.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 uint32_t CellOf(size_t i, int layer) { return static_cast<uint32_t>((i * 7 + layer) % 17); }
 
 const std::string& MapText(TmxEncoding encoding) {
-  static std::string texts[2];
-  std::string& text = texts[encoding == TmxEncoding::Csv ? 0 : 1];
+  static std::string texts[std::size(kAllTmxEncodings)];  // by encoding
+  std::string& text = texts[static_cast<size_t>(encoding)];
   if (text.empty()) {
     TmxMap map;
     map.width = 256;
@@ -50,10 +53,30 @@
   return true;
 }();
 
+// Whether a loaded map has the cells MapText wrote. A layer that was refused or decoded wrongly
+// would otherwise pass for a fast load.
+bool HoldsCells(const ActEx::TMXFileResource& tmx) {
+  if (tmx.layers.size() != 4) return false;
+  for (int l = 0; l < 4; ++l) {
+    const auto& layer = tmx.layers[l];
+    if (!layer.cells || layer.cellCount != 256 * 256) return false;
+    for (int32_t i = 0; i < layer.cellCount; ++i)
+      if (layer.cells[i] != static_cast<int32_t>(CellOf(i, l))) return false;
+  }
+  return true;
+}
+
 void Load(benchmark::State& state, TmxEncoding encoding) {
   const std::string& text = MapText(encoding);
-  // Load seeks to the start itself, so one stream serves every round.
+  // Load seeks to the start itself, so one stream serves the check and every round.
   Act::MemoryFileIO io(std::vector<uint8_t>(text.begin(), text.end()));
+  // Checked once, outside the timed rounds; after an error the loop below runs no round.
+  auto* first = new ActEx::TMXFileResource;
+  if (!first->Load(&io, 0))
+    state.SkipWithError(first->LastError().c_str());
+  else if (!HoldsCells(*first))
+    state.SkipWithError("loaded cells differ from the map's");
+  first->DetachSelf();
   for (auto _ : state) {
     auto* tmx = new ActEx::TMXFileResource;
     if (!tmx->Load(&io, 0)) state.SkipWithError(tmx->LastError().c_str());
@@ -81,28 +104,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The part of a base64+zlib load no parser can avoid: inflating each layer's stream (the same
-// streams the map text holds) into its 256 KiB of cells.
-void InflateOnly(benchmark::State& state) {
+// Inflates one layer's stream with the function for its format; the bytes produced, 0 on failure.
+size_t InflateStream(TmxEncoding encoding, const std::string& s, std::vector<uint8_t>& cells) {
+  if (encoding == TmxEncoding::Base64Gzip)
+    return static_cast<size_t>(ActEx::TMXFileResource::InflateGzip(s.data(), static_cast<int>(s.size()), cells.data(),
+                                                                   static_cast<int>(cells.size())));
+  return QV4::Uncompress(s.data(), s.size(), cells.data(), cells.size());
+}
+
+// The part of a base64+zlib or base64+gzip load no parser can avoid: inflating each layer's stream
+// (the same streams the map text holds) into its 256 KiB of cells.
+void InflateOnly(benchmark::State& state, TmxEncoding encoding) {
   std::vector<std::string> streams;
   for (int l = 0; l < 4; ++l) {
     std::vector<uint32_t> gids(256 * 256);
     for (size_t i = 0; i < gids.size(); ++i) gids[i] = CellOf(i, l);
-    streams.push_back(ZlibCompress(CellBytes(gids)));
+    const std::string bytes = CellBytes(gids);
+    streams.push_back(encoding == TmxEncoding::Base64Gzip ? GzipCompress(bytes) : ZlibCompress(bytes));
   }
   std::vector<uint8_t> cells(256 * 256 * 4);
   for (auto _ : state)
     for (const std::string& s : streams)
-      if (QV4::Uncompress(s.data(), s.size(), cells.data(), cells.size()) != cells.size())
+      if (InflateStream(encoding, s, cells) != cells.size())
         state.SkipWithError("inflate failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(MapText(TmxEncoding::Base64Zlib).size()));
+                          static_cast<int64_t>(MapText(encoding).size()));
 }
 
 BENCHMARK_CAPTURE(Load, csv, TmxEncoding::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseOnly, csv, TmxEncoding::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, base64_zlib, TmxEncoding::Base64Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseOnly, base64_zlib, TmxEncoding::Base64Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(InflateOnly)->Name("InflateOnly/base64_zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateOnly, base64_zlib, TmxEncoding::Base64Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, base64_gzip, TmxEncoding::Base64Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOnly, base64_gzip, TmxEncoding::Base64Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateOnly, base64_gzip, TmxEncoding::Base64Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, base64, TmxEncoding::Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOnly, base64, TmxEncoding::Base64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
